The recent-file menu checks stop at eight entries, yet a user can keep sixteen, and the numbering changes form from the tenth entry on. Cover the menu texts around that change and up to the sixteenth entry, so that a wrong shortcut key there is caught.

The present checks fill a list of eight places and look at its first and last text, "&1 /f7" and "&8 /f0". Both have the simple form, an '&' in front of a single digit. CRecentFileListEx promises two more forms: "1&0 " for the tenth entry and plain numbers after it. ClampRecentFileCount allows up to 16 entries, so a user can reach both. If MenuTexts produced "&10 " for the tenth entry, the checks on the eight texts would still pass, although the key '1' would then belong to two entries.

I add the cases to this test, because it already has a profile and covers the rest of the menu text. Raising the capacity of the existing list would change what its eight-entry checks mean, so I use a second list with a capacity of 16 in its own section. I set its visible count to 16 explicitly, so that the result does not depend on the count a new list starts with. The paths are added from "/g16" down to "/g1". The latest path goes on top, so the number in each path equals its position in the menu and a wrong text is easy to read.

The texts at positions nine to eleven should be "&9 /g9", "1&0 /g10" and "11 /g11", which pins both changes of form, and the last should be "16 /g16". The size is asserted first, so that a short list stops the test before its texts are examined. The paths are short and lie outside "/x", so neither shortening nor relative names affect the result.

Reducing the visible count to 10 is the other edge worth checking. The menu must then end at the tenth entry, and the remaining ten texts must equal the first ten from before. The comment above the test describes the numbering in general terms only, so it should also mention the shortcut keys. The program itself needs no change.

@@ -230,6 +230,7 @@
 
 // The File menu's texts: numbered entries up to the first empty one, names below
 // the current folder relative to it, long paths shortened, '&' shown as itself.
+// The numbers of the first ten entries carry a shortcut key, later ones do not.
 TEST(StartupValuesTest, RecentFileMenuTexts)
 {
     TestProfile profile;
@@ -254,6 +255,20 @@
     ASSERT_EQ(eight.size(), 8);
     EXPECT_EQ(eight.first(), "&1 /f7");
     EXPECT_EQ(eight.last(), "&8 /f0");
+
+    // The tenth entry marks its '0', since "&10" would take the key '1' a second time; from the
+    // eleventh on the number is plain. The paths are added backwards, so "/g1" ends up as number 1.
+    CRecentFileListEx longer(*profile, "Longer File List", "File%d", 16, 30);
+    longer.SetVisibleCount(16);
+    for (int i = 16; i >= 1; --i)
+        longer.Add(QStringLiteral("/g%1").arg(i));
+    const QStringList sixteen = longer.MenuTexts("/x");
+    ASSERT_EQ(sixteen.size(), 16);
+    EXPECT_EQ(sixteen.mid(8, 3), QStringList({"&9 /g9", "1&0 /g10", "11 /g11"}));
+    EXPECT_EQ(sixteen.last(), "16 /g16");
+    // With ten entries kept, the menu ends at "1&0" and the texts before it stay as they were.
+    longer.SetVisibleCount(10);
+    EXPECT_EQ(longer.MenuTexts("/x"), sixteen.mid(0, 10));
 
     struct Row
     {
